The stall order tests only ever see the device tell a stall, and only one that starts at the first frame. Nothing shows that the player's own guard ends the wait when the device keeps quiet, or that a stall after the output has moved again is counted from that move. Please cover both. The wait should also check that the progress stands still, that the reason is one line told once, and that the run really reached its standstill. A failed check must not leave a run or a stderr capture behind for the next test.

The present test builds a recording output with a fault, plays a file over it, polls GetProgress every 500 ms of fake time, and expects a reason ending in " for 29 s" after exactly 29000 ms of awake time. Everything sits in one TEST_P body, from the making of the Recording to interpreter.reset(). That body always uses WaveDeviceLimits{}, so the device's limit of 29000 ms always comes before the player's guard of 30000 ms.

As a result, the player's guard never acts in this test. The static_assert at the top compares the two constants, but it says nothing about whether the guard works. If the guard did nothing at all, every case in kOrderCases would still pass, because the device always speaks first. The guard exists for a device that fails to report its stall, and that is the situation missing here.

The second gap is where the count begins. In each case the clock has not moved when the run comes to its standstill, so the start of the run and the last move of the position fall on the same fake time. A limit counted wrongly from the start of the run would give the same 29000 ms as one counted from the last move. Only an output that stands, moves and then stands again can tell the two apart.

The third weakness is what happens when a check fails. ASSERT_LT(++polls, 200) returns from the test body while stderr is still captured, before blockWrites is cleared, and before player.Stop() and interpreter.reset(). The interpreter is a global, so the next case would replace it while the old run may still be caught inside the output. GoogleTest also treats a second CaptureStderr without a matching GetCapturedStderr as a fatal error. One honest failure could therefore bring down the cases after it.

Both new scenarios need the same setup, the same polling and the same cleanup, so I move those steps into a fixture, StallTest. StallOrderTest derives from it and from WithParamInterface, and its six cases keep their names and their expected 29000 ms. I define the larger member functions outside the class, which leaves the existing statements at their indentation and makes the move easy to check. Copying the body into two more tests would be shorter to write, but it would repeat the cleanup problem twice.

I considered adding a limits field and a release step to OrderCase instead. That would make the table carry two scenarios that expect different things: one ends at the player's guard and the other moves the output halfway. Each row would then need its own expected time and text. Separate TEST_F bodies state those expectations more directly, and the table stays a list of faults that the device reports in its own words.

For the guard I give the device a stall limit of ten minutes and leave the player as it is. The output takes nothing, so the position never moves. Under the present lines this input cannot occur, because the limits are fixed at 29000 ms and the wait ends there. Under the new lines the device stays silent, the player looks at 0, 500, 1000 and so on, and the wait ends once the position has stood for kStallGuard.

I expect that wait to be at least 30000 ms and at most 30500 ms. Whether the player ends the wait on reaching the guard or only on passing it probably makes one poll of difference, and I do not want this test to fix that choice. Nor do I pin the wording of the player's reason. I only require one line on the error stream that names the file, which is what the player promises for a failure that ends a run early.

For the standstill after a move, the output first takes nothing for forty polls, which is 20000 ms. Then the test clears stalled and sets releaseDrain to false under the recording's lock, and moves the clock by another 500 ms. The run can now write every frame and start its play-out, which never completes. The test waits for drainStarted with the clock at rest and measures from there, at 20500 ms.

The expected result is again 29000 ms, so the reason comes at 49500 ms on the fake clock. A device that counted from the start of the run would report at the first look after 29000 ms, only about 8500 ms into the measured wait. A player that forgot to restart its guard would cut in at about 30000 ms on the clock. Either mistake makes the measured wait too short, and the exact comparison catches it.

The order of real threads matters in that test. If the clock moved while the streaming thread was still busy, the release could take effect one step earlier than I assume. I therefore call fakeTime.Settle() after each of the forty polls, so the thread is waiting on the clock when the fault changes. AwaitStill settles once more after the play-out has started, before the measured wait begins. The streaming thread probably looks at a stalled output several times a second, so a single 500 ms step should be enough to wake it.

The polling itself becomes stricter. It remembers the first progress value and expects each later one to equal it until the wait ends, since a position that stands still must not show movement. After the end it asks for the progress once more, and the captured text must still be a single line. This relies on the player turning operations after its first failure into no-ops. I keep the bound on the number of pauses: the present loop allows 199 of them before its assertion fails, and the new loop stops after the same 199.

The real-time loop that waits for the run currently gives up after 5000 tries without saying so. A run that never started its play-out would then be measured as though it had, and the failure would point to the wrong place. AwaitStill keeps the loop but records whether the condition held, and asserts it. It still skips Settle when blockWrites is set, because a thread caught inside the output does not wait on the clock.

The cleanup goes into TearDown, which GoogleTest runs even after a fatal assertion in the test body. It clears blockWrites, notifies the output, stops the player and destroys the interpreter in the present order, so a run caught in a write is released before anything waits for it. WaitOut collects the captured text before it asserts that the wait ended, so the capture is closed on that path as well. The order of the members also matters: player is declared last and is therefore destroyed before path and dir, as the locals are today.

@@ -1,7 +1,8 @@
 // The player's guard on a position that stands still, and the device's stall limit, through
 // the Linux layer on one time source that the test moves: the face's tick and sleep read it,
 // and so does every limit of the device. A stall is told in the device's words, every time,
-// however the process was stopped on the way.
+// however the process was stopped on the way; the player's guard ends the wait on a device
+// whose own limit would come too late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,16 +51,21 @@
 namespace wavetest {
 namespace {
 
+// Before these polls (counted from 0), the process is stopped for the time given.
+using Stops = std::vector<std::pair<int, milliseconds>>;
+
 struct OrderCase {
     const char* name;
     std::function<void(Recording&)> fault;
     std::function<bool(Recording&)> reached;  // the run stands where the fault holds it
-    // Before these polls (counted from 0), the process is stopped for the time given.
-    std::vector<std::pair<int, milliseconds>> stops;
+    Stops stops;
 };
 
 void Stalled(Recording& r) {
     r.stalled = true;
+}
+bool PlayingOut(Recording& r) {
+    return r.drainStarted;
 }
 bool Writing(Recording& r) {
     return r.calls > 0;
@@ -69,7 +75,7 @@
     {"TakesNothing", Stalled, Writing, {}},
     {"PlaysNothingOut",
      [](Recording& r) { r.releaseDrain = false; },
-     [](Recording& r) { return r.drainStarted; },
+     PlayingOut,
      {}},
     {"CaughtInsideTheOutput", [](Recording& r) { r.blockWrites = true; }, Writing, {}},
     {"StoppedOnce", Stalled, Writing, {{10, milliseconds(20000)}}},
@@ -90,49 +96,87 @@
     *out << c.name;
 }
 
-class StallOrderTest : public testing::TestWithParam<OrderCase> {};
-
-TEST_P(StallOrderTest, TheDeviceTellsTheStallBeforeThePlayersGuard) {
-    const OrderCase& c = GetParam();
+// One run over an output that stands still. Whatever a test finds, the run is let go of
+// afterwards, so that the next test starts clean.
+class StallTest : public testing::Test {
+  protected:
+    void TearDown() override;
+
+    // Plays ten seconds of sound into an output with `fault`, up to where `reached` holds.
+    void PlayInto(const std::function<void(Recording&)>& fault,
+                  const std::function<bool(Recording&)>& reached, WaveDeviceLimits limits = {});
+    // Waits, with the clock at rest, until the run stands where `reached` holds.
+    void AwaitStill(const std::function<bool(Recording&)>& reached);
+    // Looks at the progress twice a second until the wait ends; fills in `said` and `waited`.
+    void WaitOut(const Stops& stops);
+    void ExpectToldByTheDevice();
+
+    TempDir dir;
+    std::string path;
+    std::string said;         // on the error stream during the wait
+    milliseconds waited{0};  // how long the process ran during the wait
+    WavePlayer player;
+};
+
+void StallTest::PlayInto(const std::function<void(Recording&)>& fault,
+                         const std::function<bool(Recording&)>& reached, WaveDeviceLimits limits) {
     recording = std::make_shared<Recording>(fakeTime);
-    c.fault(*recording);
-    interpreter =
-        std::make_unique<MciInterpreter>(RecordingOpener(recording), WaveDeviceLimits{}, fakeTime);
-    TempDir dir;
-    std::string path = dir.Write("stalls.wav", PcmWave({}, 441000));
-    WavePlayer player;
+    fault(*recording);
+    interpreter = std::make_unique<MciInterpreter>(RecordingOpener(recording), limits, fakeTime);
+    path = dir.Write("stalls.wav", PcmWave({}, 441000));
     ASSERT_EQ(player.Open(path.c_str()), 1);
     player.Close();
     ASSERT_EQ(player.Play(), 1);
+    AwaitStill(reached);
+}
+
+void StallTest::AwaitStill(const std::function<bool(Recording&)>& reached) {
+    bool stands = false;
     for (int i = 0; i < 5000; ++i) {
         {
             std::lock_guard<std::mutex> hold(recording->lock);
-            if (c.reached(*recording)) break;
+            stands = reached(*recording);
         }
+        if (stands) break;
         std::this_thread::sleep_for(milliseconds(1));
     }
-    // Its thread tells where it stands before the clock moves at all: it waits on the clock,
+    ASSERT_TRUE(stands) << "the run did not come to its standstill";
+    // Its thread tells where it stands before the clock moves on: it waits on the clock,
     // unless it is caught inside the output.
     if (!recording->blockWrites) {
         ASSERT_TRUE(fakeTime.Settle());
     }
-
+}
+
+void StallTest::WaitOut(const Stops& stops) {
     testing::internal::CaptureStderr();
     const auto start = fakeTime.Awake();
-    int polls = 0;
-    while (player.GetProgress() >= 0) {
-        for (const auto& stop : c.stops)
+    const int stood = player.GetProgress();
+    int progress = stood;
+    for (int polls = 0; progress >= 0 && polls < 199; ++polls) {
+        EXPECT_EQ(progress, stood) << "the progress moved by poll " << polls;
+        for (const auto& stop : stops)
             if (stop.first == polls) fakeTime.StopProcess(stop.second);
         WavePlayer::Pause(500);
-        ASSERT_LT(++polls, 200) << "the wait did not end";
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+        progress = player.GetProgress();
+    }
+    waited = fakeTime.Awake() - start;
+    // The reason is told once: a later look fails too, and adds nothing to it.
+    EXPECT_LT(player.GetProgress(), 0);
+    said = testing::internal::GetCapturedStderr();
+    ASSERT_LT(progress, 0) << "the wait did not end";
+}
+
+void StallTest::ExpectToldByTheDevice() {
     const std::string stopped =
         "playback stopped: the sound output cannot be opened, or has "
         "failed: the output has ";
-    EXPECT_EQ(said.rfind(ReasonStart(path, stopped), 0), 0u) << said;
+    EXPECT_TRUE(IsOneLineStartingWith(said, ReasonStart(path, stopped))) << said;
     EXPECT_NE(said.find(" for 29 s\n"), std::string::npos) << said;
-    EXPECT_EQ(fakeTime.Awake() - start, milliseconds(29000)) << "told at the device's limit";
+    EXPECT_EQ(waited, milliseconds(29000)) << "told at the device's limit";
+}
+
+void StallTest::TearDown() {
     {
         std::lock_guard<std::mutex> hold(recording->lock);
         recording->blockWrites = false;
@@ -142,6 +186,45 @@
     interpreter.reset();
 }
 
+class StallOrderTest : public StallTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(StallOrderTest, TheDeviceTellsTheStallBeforeThePlayersGuard) {
+    const OrderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayInto(c.fault, c.reached));
+    ASSERT_NO_FATAL_FAILURE(WaitOut(c.stops));
+    ExpectToldByTheDevice();
+}
+
+// The output takes nothing for twenty seconds, then every frame, and plays none of them out:
+// neither the device nor the player counts the first standstill towards the second.
+TEST_F(StallTest, TheStallIsCountedFromTheLastMove) {
+    ASSERT_NO_FATAL_FAILURE(PlayInto(Stalled, Writing));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_GE(player.GetProgress(), 0);
+        WavePlayer::Pause(500);
+        ASSERT_TRUE(fakeTime.Settle());
+    }
+    {
+        std::lock_guard<std::mutex> hold(recording->lock);
+        recording->stalled = false;
+        recording->releaseDrain = false;
+    }
+    WavePlayer::Pause(500);  // the run tries the output again
+    ASSERT_NO_FATAL_FAILURE(AwaitStill(PlayingOut));
+    ASSERT_NO_FATAL_FAILURE(WaitOut({}));
+    ExpectToldByTheDevice();
+}
+
+TEST_F(StallTest, ThePlayersGuardEndsTheWaitOnASilentDevice) {
+    WaveDeviceLimits limits;
+    limits.stall = std::chrono::minutes(10);
+    ASSERT_NO_FATAL_FAILURE(PlayInto(Stalled, Writing, limits));
+    ASSERT_NO_FATAL_FAILURE(WaitOut({}));
+    EXPECT_TRUE(IsOneLineStartingWith(said, ReasonStart(path, ""))) << said;
+    EXPECT_GE(waited, milliseconds(WavePlayer::kStallGuard));
+    EXPECT_LE(waited, milliseconds(WavePlayer::kStallGuard + 500)) << "one poll late at most";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, StallOrderTest, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
